When the module loader comes to a module file that is a broken symbolic link, or that it may not reach because of folder permissions, it treats the file as if it did not exist and gives no reason for passing it over. Someone whose tray or notifications do not start then sees no mention of the path that is at fault. The failure text should name such a path and say what is wrong with it. A module file that is simply absent should still be passed over without a message, and the order of the places searched should stay as it is.

moduleEntry() walks the paths from moduleCandidates() and asks QFileInfo::exists() about each one. When the answer is false it goes straight to the next path and leaves errors untouched. The comment above that test says a missing file is passed over quietly, while errors names the files that exist but do not serve. That is a sensible rule, because a module normally sits in just one of the candidate places and the other place being empty is no fault.

The trouble is that QFileInfo::exists() answers a narrower question than the comment assumes. It follows symbolic links, so it returns false for a link whose target is gone. It also returns false when the lookup itself fails, for instance because a folder on the way cannot be searched. In both cases something may well be installed at the path, yet the loop treats it as absent. The documented contract of moduleEntry() is that errors says why when the result is null, and both runTrayModule() and loadNotifier() promise their users a reason.

Take a candidate /usr/bin/tray.so that is a link to /usr/lib/old/tray.so, where the target has been deleted. Today exists() returns false, the loop continues, and errors receives nothing for that path. With the new check, errors receives "/usr/bin/tray.so: broken link to /usr/lib/old/tray.so" and the loop then continues as before. If the folder holding a candidate denies search permission, errors today again receives nothing, whereas it will receive the path followed by the system's text for EACCES, typically "Permission denied".

One simple alternative is to drop the exists() test and let dlopen() complain about everything. That would report the broken link, but it would also report each place that is ordinarily empty, and the existing comment deliberately avoids that noise. Another is to ask QFileInfo::isSymLink() when exists() is false. That covers the link but not the permission failure, because QFileInfo offers no error code to tell a refused lookup from an absent file. Calling stat() directly gives me errno, which separates the cases.

So I put the decision in a small file-local helper, unreachableReason(), which returns an empty string when there is nothing to say. It calls stat() and keeps errno at once, before any other call can overwrite it. Any error other than ENOENT or ENOTDIR is turned into text with strerror(). For those two, lstat() decides: it does not follow a link at the end of the path, so if it succeeds, the path itself is a link that leads nowhere. If lstat() fails too, the file counts as absent.

A few edge cases follow from this. A link that loops back on itself makes stat() fail with ELOOP, so it gets the system's text and not the broken link wording. A link whose target lies in a folder that may not be searched gets the permission text, which is the real cause. If the file appears between exists() and stat(), the helper returns an empty string and the candidate is skipped, just as it is today. A broken link higher up in the path makes lstat() fail as well, so it still counts as a missing file; I accept that, since no module file is there to name.

The exists() test stays as the gate, so a candidate that passes it goes on to dlopen() exactly as now, and the helper runs only for those that fail it. A bad first candidate does not stop the search either, because the loop still continues to the next path. The comment in the loop has to change, since errors will now also name files that cannot be reached, and the overview at the top of the file should mention the distinction.

A test should place a dangling link at a candidate path and check that the result is null and that errors contains both the link's path and its target. A second should use an absent file and check that errors does not name that candidate as a failure. The permission case needs a folder without search permission, and it has to be skipped when the tests run as root, because root is normally not refused.

@@ -3,15 +3,20 @@
  * entry points looked up by name. moduleEntry() tries the candidates in order and gathers the
  * reasons for failures; its two callers cast the address to a function type, or report those
  * reasons when there is none. Without the tray module the command ends with status 1, while a
- * missing notifications module only yields null.
+ * missing notifications module only yields null. unreachableReason() tells a candidate that cannot
+ * be reached, which is a failure to report, from one that is simply absent.
  */
 #include "app/TrayLoader.h"
 
 #include "platform/linux/Procfs.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #ifndef METERLING_TRAY_MODULE
 #error "METERLING_TRAY_MODULE names the module file"
@@ -25,6 +30,26 @@
 
 namespace meterling {
 
+namespace {
+
+// Why the file at `candidate` cannot be reached: a link that leads nowhere, or a lookup that
+// fails for another reason than absence. Empty when there is simply no such file.
+QString unreachableReason(const QString& candidate) {
+    const QByteArray path = QFile::encodeName(candidate);
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0)
+        return {};
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        return QString::fromLocal8Bit(std::strerror(error));
+    // lstat() does not follow a link at the end of the path, so it succeeds on a broken one.
+    if (::lstat(path.constData(), &status) != 0)
+        return {};
+    return QStringLiteral("broken link to ") + QFileInfo(candidate).symLinkTarget();
+}
+
+} // namespace
+
 QStringList moduleCandidates(const QString& executable, const QString& name) {
     const QString dir = QFileInfo(executable).absolutePath();
     return {dir + QLatin1Char('/') + name,
@@ -35,9 +60,13 @@
     const QString self = ownExecutable();
     for (const QString& candidate : moduleCandidates(self, QString::fromLatin1(module))) {
         // A missing file is passed over without a message; errors names the files that exist but
-        // do not serve.
-        if (!QFileInfo::exists(candidate))
+        // do not serve, and those that cannot be reached. exists() is false for the latter too.
+        if (!QFileInfo::exists(candidate)) {
+            const QString reason = unreachableReason(candidate);
+            if (!reason.isEmpty())
+                errors += candidate + QStringLiteral(": ") + reason + QLatin1Char('\n');
             continue;
+        }
         // RTLD_NOW resolves the module's functions here, so an unresolved one fails the load and
         // the next candidate gets its turn, instead of ending the process at a later call.
         void* loaded = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
